Destroying the current window while it is not on the screen leaves the kit with no current window, even when other windows are still showing. The next window_write then fails with kKitNoWindow. Destroying such a window should make the topmost window on the screen current, as window_remove does, and the hardware cursor should follow it. With no window on the screen, there should still be no current window.

window_destroy takes the window off the screen with window_stack_remove and then frees it with kit_delete_window. The choice of a new current window belongs to window_stack_remove, and that call does nothing for a window that is not shown. A window can be current without being shown, because window_select accepts such a window. In that case it is still current when kit_delete_window runs, and that function is documented to leave no current window behind when it frees the current one. The result therefore depends on whether the destroyed window happened to be on the screen, which a caller has no reason to expect.

Take a window A on the screen and a second window B that is created, selected and destroyed without ever being displayed. Today kit().current is null afterwards, so window_write(0, 0, 0, "ok", -1, -1, 0) returns 0 and sets kit_errno to 10, which is kKitNoWindow, although A is in plain view. With the new step, window_stack_top returns A, A becomes current before B is freed, and the same call returns 2, provided A has at least two cells. If A is not on the screen either, window_stack_top returns null and kit().current ends up null, as it does today.

The new step belongs between window_stack_remove and kit_delete_window. By then the window is off the screen, so window_stack_top cannot return the window that is about to be freed. If the window was shown and current, window_stack_remove has already chosen a successor, so the comparison with kit().current fails and that choice stands. If another window is current, the comparison fails as well and nothing moves. I prefer this to changing what kit_delete_window does, because deleting a menu probably goes through it too, and a menu has its own rule for which window becomes current again.

Calling window_select with the topmost window looks shorter, but it refuses a null handle and sets kit_errno to kKitBadHandle. A successful destroy must leave kit_errno alone, and having no window on the screen is an ordinary case here. I therefore set kit().current directly and call hardware_cursor_follow, which does nothing for null. That call is needed because the successor may hide its cursor or have it at another cell than the one where the hardware cursor was left. The cursor_target_update at the end of window_destroy already runs after the deletion, so it records the place for the new current window. Returning to whichever window was current before the selection would need a history that the kit does not keep, and window_remove already sets the rule of the topmost window.

A test should display A, select and destroy a hidden B, and check that window_cursor returns A and that kit_errno is untouched. It should repeat this with two shown windows to pin down that the upper one wins, and with none shown to pin down kKitNoWindow. Destroying a hidden window that is not current should leave the current window as it was. Callers that remove a window before destroying it notice no difference, since the removal has already passed the current place on.

@@ -23,6 +23,20 @@
   const uint8_t bg = background == kDefaultColour ? ((window_attribute >> 4) & kNibble)
                                                   : static_cast<uint8_t>(background & kNibble);
   return static_cast<uint8_t>(bg << 4 | fg);
+}
+
+// Passes the current place on from a window that is about to be destroyed and is already off the
+// screen. The topmost window on the screen takes it, as after window_remove; with no window on the
+// screen there is no current window. Does nothing when another window is current.
+//
+// window_select is no substitute: it would set kit_errno when there is no successor, and that is
+// not an error here.
+void pass_on_current(const Window* window) {
+  if (kit().current != window) return;
+  Window* successor = window_stack_top();
+  kit().current = successor;
+  // The successor may hide its cursor or have it elsewhere. Null is allowed and changes nothing.
+  hardware_cursor_follow(successor);
 }
 
 }  // namespace
@@ -136,8 +150,12 @@
     return kKitBadHandle;
   }
   // Must come before the deletion: kit().shown holds plain pointers, and the cells to put back are
-  // stored in the window. It does nothing for a window that is not shown.
+  // stored in the window. It chooses the successor of a current window that is shown, but does
+  // nothing for a window that is not shown.
   window_stack_remove(window);
+  // A window can be current without being shown. It must give up the current place before the
+  // deletion, which would otherwise leave no current window although others are on the screen.
+  pass_on_current(window);
   kit_delete_window(window);
   cursor_target_update();
   return 0;
